The Verdicts table for the comparison summary has only two rows, one with equal streams and one where the second stream is worse on every measure. A summary that shows an improvement, or one where only some measures change, has no row there. The table also renders without colours only, and the coloured check in the golden test would pass even if no colours came out. Please cover improvements, single-measure differences and a mixed result, check the coloured report for each row, and make sure the golden comparison really has colours to remove.

I start with what the Verdicts table checks today. Its first row compares two equal streams and expects the two "is equivalent" lines. Its second row goes from 50 to 50.3 ms of TTFB, from 3000 to 1000 kbps, from a hit rate of 80 to 40 and from no failures to two. So the second stream either ties on every measure or loses on every measure, and the table has no row in which it wins anything.

That leaves a gap in the summary's logic. For each measure the code probably picks a sentence by the sign of the difference, and for TTFB and throughput the improving sentence differs from the worsening one in words as well as in sign. The golden test does have a better second stream, since a has 120.4 ms and 8000 kbps while b has 45 ms and 12500 kbps. There, however, all four measures move together, so a summary that let one measure steer another's line could still come out right.

The second weakness is in the colour check. The golden test renders the report with Console(false), erases a list of escape codes and compares the remainder with want. If Console(false) returned plain text by mistake, the erase loop would find nothing and the comparison would still succeed. The check therefore shows that colours do no harm to the layout, but it does not show that there are any.

The table has a related limit, because its loop calls only Console(true). A worse second stream probably takes different colours from a better one, and a mistake on that path, such as a code that upsets the padding of a cell, would not show in these rows. The golden pair cannot reveal it either, because b is the better stream on each figure it passes to stream().

I move the erase loop into a file-local function, withoutColours, so that both tests use the same list of codes. It keeps the explicit list instead of removing anything that looks like an escape sequence. The Style helpers also offer Dim and Reverse, and the list contains neither of their codes. If the comparison report began to use one of them, the test would fail and somebody would have to decide whether that is intended. A general pattern would accept it silently.

In the golden test I keep the coloured string intact and first require that it contains the start of an escape sequence. Only then is the stripped copy compared with want. In the failure described above, where coloured equals want from the outset, the present lines pass, while the new expectation fails because find returns npos. For a properly coloured report both expectations hold, and the layout comparison is as strict as before.

In the Verdicts loop the plain report is already stored in out, so the cheapest strong check is to compare the stripped coloured report for the same two runs with out. That covers the whole report, including the table cells, and needs no second expected text per row. I considered stripping the colours and then cutting out only the summary, but that would repeat the slicing code and check less. The slice itself still works on the uncoloured text, so a stray escape code in Console(true) output within the summary would still fail the row.

For the rows, I first take the second row's figures in the opposite order. From 50.3 to 50 ms the gain is 0.3 ms, which rounds to "improves TTFB by 0ms". The throughput rises by 2000 kbps and gives "+2.0 Mbps", the hit rate gives "+40%", and the errors drop from two to none, which gives "-2 errors". This pins that a fraction of a millisecond counts as an improvement just as it already counts as a loss. The improving sentences have to agree with those that the golden text expects for its better second stream, so I check the wording against want.

Then come four rows in which a single measure moves. TTFB alone goes from 50 to 80 ms, throughput alone from 1000 to 3500 kbps, the hit rate alone from 10 to 35, and the failures alone from one to four. The TTFB and throughput lines always appear, because equal values print their "is equivalent" sentence. The hit rate and error lines should appear only in their own rows. With the hit rate row, for instance, the expected summary is the two equivalence lines followed by "+25%", with no error line after them.

The last row mixes directions. TTFB improves from 90 to 60 ms, throughput falls from 6000 to 4500 kbps, the hit rate stays at 50, and the failures go from three to one. The expected summary says that TTFB improves by 30ms, that throughput is reduced by 1.5 Mbps, and that the error difference is -2, and it has no hit rate line. If a single overall verdict chose the wording, this row would break, while both existing rows could still pass.

I choose the figures so that rounding cannot cause doubt. Apart from the mirrored 0.3 ms, the TTFB differences are whole milliseconds. The throughput differences of 2.0, 2.5 and 1.5 Mbps are exact at one decimal place. I also write the rows out in full instead of deriving the reverse direction in the loop, because the expected text of each direction then stands beside its input and a failure names the row through SCOPED_TRACE.

The comments need to follow. The opening comment says that the table checks only the verdict lines, which stops being true once the loop also compares whole coloured reports. The comment above the table describes the first two rows, and it remains correct, so I only extend it to explain what the further rows are for. Nothing outside the tests has to change, because FormatCompare and the Console constructor are used exactly as they are now.

@@ -2,8 +2,9 @@
  * Tests Console::FormatCompare, the side-by-side report for two runs, and TruncateString. stream()
  * builds a model::Run as if ten segments were tried, so the fetched count, error rate and other
  * summary figures agree with each other. A full golden pins the uncoloured layout, and stripping
- * the colour codes from the coloured output must give that same text. A table checks only the
- * verdict lines of the comparison summary.
+ * the colour codes from the coloured output must give that same text. A table checks the verdict
+ * lines of the comparison summary for better, worse and mixed second streams, and that colours
+ * change nothing but the escape codes in any of those reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Removes each escape code the coloured output may use. The inner loop searches again from the
+// start, because erasing shifts later positions.
+std::string withoutColours(std::string text) {
+  for (const char* code : {"\x1b[1m", "\x1b[32m", "\x1b[33m", "\x1b[36m", "\x1b[31m", "\x1b[0m"}) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code)) {
+      text.erase(at, std::string(code).size());
+    }
+  }
+  return text;
 }
 
 TEST(Compare, GoldenWithoutColours) {
@@ -84,16 +96,11 @@
   // Console(true) is the uncoloured form, so it matches the golden directly.
   EXPECT_EQ(output::Console(true).FormatCompare(a, b), want);
 
-  // Colours only wrap text: removing them gives the same layout.
-  std::string coloured = output::Console(false).FormatCompare(a, b);
-  // Removes each escape code the coloured output may use. The inner loop searches again from the
-  // start, because erasing shifts later positions.
-  for (const char* code : {"\x1b[1m", "\x1b[32m", "\x1b[33m", "\x1b[36m", "\x1b[31m", "\x1b[0m"}) {
-    for (auto at = coloured.find(code); at != std::string::npos; at = coloured.find(code)) {
-      coloured.erase(at, std::string(code).size());
-    }
-  }
-  EXPECT_EQ(coloured, want);
+  // Colours only wrap text: removing them gives the same layout. The first check keeps the second
+  // from passing on a report that has no colours at all.
+  const std::string coloured = output::Console(false).FormatCompare(a, b);
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  EXPECT_EQ(withoutColours(coloured), want);
 }
 
 TEST(Compare, Verdicts) {
@@ -104,7 +111,10 @@
   };
   // In the second row, 0.3 ms of extra TTFB still yields a verdict, printed as +0ms. 3000 to 1000
   // kbps is a 2.0 Mbps reduction, 80 to 40 gives -40%, and two failures give +2 errors. The first
-  // row shows that zero differences in hit rate and errors print no line at all.
+  // row shows that zero differences in hit rate and errors print no line at all. The third row is
+  // the second one with its streams exchanged, so every line turns into its improving form. Then
+  // one measure at a time differs, and in the last row the measures disagree: each line follows
+  // its own measure, whatever the others do.
   const std::vector<Case> cases = {
       {"equal streams leave two lines", stream("u1", 50, 1000, 10, 0, nullptr),
        stream("u2", 50, 1000, 10, 0, nullptr),
@@ -113,10 +123,35 @@
        stream("u2", 50.3, 1000, 40, 2, nullptr),
        "  Stream 2 adds +0ms TTFB\n  Stream 2 reduces throughput by 2.0 Mbps\n"
        "  Stream 2 cache hit rate: -40%\n  HTTP error difference: +2 errors\n"},
+      {"the same differences as improvements", stream("u1", 50.3, 1000, 40, 2, nullptr),
+       stream("u2", 50, 3000, 80, 0, nullptr),
+       "  Stream 2 improves TTFB by 0ms\n  Stream 2 improves throughput by +2.0 Mbps\n"
+       "  Stream 2 cache hit rate: +40%\n  HTTP error difference: -2 errors\n"},
+      {"only TTFB differs", stream("u1", 50, 1000, 10, 0, nullptr),
+       stream("u2", 80, 1000, 10, 0, nullptr),
+       "  Stream 2 adds +30ms TTFB\n  Throughput is equivalent\n"},
+      {"only throughput differs", stream("u1", 50, 1000, 10, 0, nullptr),
+       stream("u2", 50, 3500, 10, 0, nullptr),
+       "  TTFB is equivalent\n  Stream 2 improves throughput by +2.5 Mbps\n"},
+      {"only the hit rate differs", stream("u1", 50, 1000, 10, 0, nullptr),
+       stream("u2", 50, 1000, 35, 0, nullptr),
+       "  TTFB is equivalent\n  Throughput is equivalent\n"
+       "  Stream 2 cache hit rate: +25%\n"},
+      {"only the errors differ", stream("u1", 50, 1000, 10, 1, nullptr),
+       stream("u2", 50, 1000, 10, 4, nullptr),
+       "  TTFB is equivalent\n  Throughput is equivalent\n"
+       "  HTTP error difference: +3 errors\n"},
+      {"a quicker first byte with less throughput", stream("u1", 90, 6000, 50, 3, nullptr),
+       stream("u2", 60, 4500, 50, 1, nullptr),
+       "  Stream 2 improves TTFB by 30ms\n  Stream 2 reduces throughput by 1.5 Mbps\n"
+       "  HTTP error difference: -2 errors\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = output::Console(true).FormatCompare(c.a, c.b);
+    // The whole report is compared, because the colours of the table cells may depend on the
+    // verdict as well.
+    EXPECT_EQ(withoutColours(output::Console(false).FormatCompare(c.a, c.b)), out);
     const std::string title = "\nComparison Summary:\n";
     // The slice runs from just after the title to the first box-drawing character, which opens the
     // closing separator.
